The combination lock checks run against a single setup: three wheels, all starting on 0, with the combination 1, 0, 2. A lock takes a row of wheels of any length, and each wheel has its own starting digit, so a mistake that happens to work for three wheels at 0 would go unnoticed. Please cover locks with other wheel counts and starting digits: stepping, opening, staying shut when one digit is wrong, selecting wheels with the pad, and resetting to a starting digit other than 0. The existing checks must stay as strict as they are.

The fixture builds its lock inside its constructor. The loop there always makes three wheels, every wheel gets the angle `RollOf(0)`, and the combination is the literal 1, 0, 2. A test in this fixture can change the combination afterwards, but it has no simple way to get a lock with another number of wheels or other starting digits.

That setup is narrower than the component. `CombinationLock` holds its wheels and its combination in vectors, so the number of wheels belongs to the data. `CombinationLockCylinder` has both a `Number` and an `initialValue`, so a wheel can start on a digit other than 0. With every start at 0, a reset that always went to 0 would look the same as one that honours `initialValue`. In the same way, a pad selection that assumed three wheels would look the same as one that counts them.

I take the building of the lock out of the constructor and put it in a `BuildLock` member that receives the starting digits and the combination. The constructor still loads the input maps and then calls `BuildLock({0, 0, 0}, {1, 0, 2})`. Tests that are happy with the usual lock keep getting it without any change to their text.

The alternative is to have each test build its own lock and leave the constructor with the input maps alone. That would touch tests that have no interest in wheel counts. A separate fixture for other locks would have to repeat the input set-up and the `Turn` helper. Replacing the default lock on request costs less than either of these.

Replacing a lock needs some care, because the fixture keeps pointers to the current one. `BuildLock` switches off the object of the previous lock, empties `wheels` and sets `solved` back to 0 before it makes the new root. `lock` and `arrow` are assigned during the build as before. This lets one test go through several locks, and each of them starts with its own count of solved events.

The order of the build also matters. The root stays inactive until the wheels, the arrow and the combination are in place, and I keep that order. The starting digit is written to both `Number` and `initialValue` while the root is inactive, so `Awake` runs with the two in agreement. I have not read how `Awake` treats these fields, but equal values should suit it whether it copies one into the other or leaves both alone. The wheel's angle comes from `RollOf(start[i])`, so it agrees with the digit as well.

Take a wheel that should start on 7. The present loop has no input for that digit, so the wheel stands at `RollOf(0)`, which is -170 degrees. With `BuildLock({7, 0, 9}, {1, 1, 1})` the first wheel starts with `Number` 7 at 7 times 36 minus 170, which is 82 degrees. One press takes it to 8 at 118 degrees. The third wheel starts on 9 at 154 degrees, and one press wraps it to 0 at -170. The new stepping test checks digit and angle before and after one press on each wheel.

For opening I use a table with locks of one, two and five wheels. The two-wheel case starts on 3 and 8 with the combination 4, 1. The first wheel needs one step and the second needs three, passing through 9 and 0 on its way to 1. Before each step the test expects `Matches()` to be false and `solved` to be 0, and after the last step it expects a match and exactly one solved event. A lock that compared only the first wheel would open early in the two-wheel and five-wheel cases.

The five-wheel case leaves three wheels untouched because they already show their digits. Only the second and fourth wheels move, by one and two steps. This pins down that a wheel which never raises its `changedEvent` still counts in the comparison, since the check looks at all the digits and not just at the wheels that were pressed.

Opening at the right digits is half of the rule, so a second test covers single wrong digits. The wheels show 2, 7, 4, and each place of the combination in turn is raised by one, giving 3, 7, 4, then 2, 8, 4, then 2, 7, 5. `CheckSolution` must leave `solved` at 0 each time. The correct combination then has to raise the event once, which shows that the earlier refusals came from the wrong digit. I build this lock with the combination 0, 0, 0, so it does not begin in a solved state.

Selection with the pad also depends on the number of wheels. The present pad test moves the left stick up from the first wheel and lands on index 2, the last of three. On a lock with four wheels the same movement has to reach index 3, and further movements have to go to 2, 1 and back to 0. For each stop I check `idx`, `selectedCylinder` and the x position of the arrow, as the present test does for its one stop.

Both pad tests need the same input sequence, so I give the fixture `ConnectPad` and `TapPad`. `ConnectPad` moves the right stick once, which makes the pad the last active controller. `TapPad` first waits 0.3 s, which is longer than the `PressSpacing` of 0.25 s, then holds an element for one frame and releases it for one frame. The present pad test uses the same values in the same order through these helpers, so its timing and its expectations stay the same.

For the reset I start two wheels on 6 and 9. Three presses bring the first to 9 and two bring the second to 1, and the test checks this so that the reset has something to undo. `ResetCylinder` then has to restore 6 and 9 together with their angles, 46 and 154 degrees. The values are read without stepping time, because a reset takes effect at once.

I leave downward movement of the stick alone, since the present checks establish only the upward direction and I do not want to write an expectation from a guess. The angles keep the tolerance of 0.01 degrees and the arrow keeps its 1e-4. The new expectations follow from the documented roll formula, the wrap from 9 to 0 and the rule that every wheel must match. The one that deserves a look at the implementation first is the angle after a reset to a digit other than 0.

@@ -35,7 +35,8 @@
     return roll > 180 ? roll - 360 : roll;
 }
 
-// A lock of three wheels showing 0, 0, 0 (turning a step in 0.2 s) on the shipped input maps.
+// Each test starts with a lock of three wheels showing 0, 0, 0 (turning a step in 0.2 s) on the
+// shipped input maps. A test that needs another lock replaces it through BuildLock.
 class CombinationLockTest : public nh::test::WorldFixture {
 protected:
     CombinationLockTest() {
@@ -47,17 +48,30 @@
         if (!nh::InputConfig::LoadDirectory(std::string(assets ? assets : "assets") + "/input", config, error))
             ADD_FAILURE() << error;
         nh::InputSystem::Of(world()).SetConfig(std::move(config));
+        // The middle digit is already right at the start, so one step of the first wheel and two
+        // of the last open the lock.
+        BuildLock({0, 0, 0}, {1, 0, 2});
+    }
+    // Puts up a lock with one wheel for each digit of `start`. The members then describe this
+    // lock, and an earlier one is switched off.
+    void BuildLock(const std::vector<int>& start, const std::vector<int>& combination) {
+        if (lock) lock->gameObject().SetActive(false);
+        wheels.clear();
+        solved = 0;
         nh::GameObject& root = Make("Lock");
         // The lock stays inactive until its wheels, arrow and combination are set, and wakes with
         // all of them in place.
         root.SetActive(false);
         lock = &root.AddComponent<CombinationLock>();
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < start.size(); ++i) {
             nh::GameObject& wheel = Make("Wheel" + std::to_string(i), &root.transform());
             wheel.transform().SetLocalPosition({float(i) * 0.1f, 0, 0});
-            // The wheel's angle has to agree with the digit 0 it starts on.
-            wheel.transform().SetLocalEulerAngles({0, 0, CombinationLockCylinder::RollOf(0)});
+            // The wheel's angle has to agree with the digit it starts on.
+            wheel.transform().SetLocalEulerAngles({0, 0, CombinationLockCylinder::RollOf(start[i])});
             CombinationLockCylinder& c = wheel.AddComponent<CombinationLockCylinder>();
+            // The wheel shows Number and goes back to initialValue when it is reset.
+            c.Number = start[i];
+            c.initialValue = start[i];
             c.turnDuration = 0.2f;
             // This is the link that makes a turned wheel reach the lock's check, and the tests
             // rely on it to solve the lock by turning alone.
@@ -67,15 +81,30 @@
         }
         arrow = &Make("Arrow", &root.transform());
         lock->arrow = arrow;
-        // The middle digit is already right at the start, so one step of the first wheel and two
-        // of the last open the lock.
-        lock->combination = {1, 0, 2};
+        lock->combination = combination;
         lock->solvedEvent.AddListener([this] { ++solved; });
         root.SetActive(true);
         Step(Frame);
     }
     nh::InjectedInputBackend& keys() { return *nh::InputSystem::Of(world()).injected(); }
     void Play(float seconds) { StepSeconds(seconds, Frame); }
+    // Moves the right stick once, which makes the pad the last active controller.
+    void ConnectPad() {
+        keys().ConnectJoystick(1);
+        keys().JoystickElement(1, "Right Stick Y", 0.9f);
+        Step(Frame);
+        keys().JoystickElement(1, "Right Stick Y", 0);
+        Step(Frame);
+    }
+    void TapPad(const char* element, float value) {
+        // Longer than the quarter second between presses, so earlier input cannot hold up this
+        // one.
+        Play(0.3f);
+        keys().JoystickElement(1, element, value);
+        Step(Frame);
+        keys().JoystickElement(1, element, 0);
+        Step(Frame);
+    }
     void Turn(int wheel, int steps) {
         for (int i = 0; i < steps; ++i) {
             wheels[size_t(wheel)]->MouseDown({});
@@ -105,6 +134,20 @@
     EXPECT_NEAR(Roll(wheels[0]->transform()), -170, 0.01f);
 }
 
+TEST_F(CombinationLockTest, AWheelStartsOnItsOwnDigitAndStepsFromThere) {
+    BuildLock({7, 0, 9}, {1, 1, 1});
+    const int first[] = {7, 0, 9};
+    const int next[] = {8, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        const CombinationLockCylinder& wheel = *wheels[size_t(i)];
+        EXPECT_EQ(wheel.Number, first[i]) << i;
+        EXPECT_NEAR(Roll(wheel.transform()), CombinationLockCylinder::RollOf(first[i]), 0.01f) << i;
+        Turn(i, 1);
+        EXPECT_EQ(wheel.Number, next[i]) << i;
+        EXPECT_NEAR(Roll(wheel.transform()), CombinationLockCylinder::RollOf(next[i]), 0.01f) << i;
+    }
+}
+
 TEST_F(CombinationLockTest, APressWhileTheWheelTurnsIsIgnored) {
     wheels[1]->MouseDown({});
     Play(0.1f);
@@ -130,6 +173,47 @@
     EXPECT_EQ(solved, 1);
 }
 
+TEST_F(CombinationLockTest, LocksOfOtherSizesOpenFromOtherStartingDigits) {
+    struct Case {
+        const char* name;
+        std::vector<int> start;
+        std::vector<int> combination;
+        // How many steps bring each wheel from its start to its digit of the combination.
+        std::vector<int> steps;
+    };
+    const Case cases[] = {
+        {"one wheel", {7}, {9}, {2}},
+        {"two wheels, the second past nine", {3, 8}, {4, 1}, {1, 3}},
+        {"five wheels, three right at the start", {0, 1, 2, 3, 4}, {0, 2, 2, 5, 4}, {0, 1, 0, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        BuildLock(c.start, c.combination);
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            for (int step = 0; step < c.steps[i]; ++step) {
+                // A step is still missing here, so the lock has to be shut.
+                EXPECT_FALSE(lock->Matches()) << c.name;
+                EXPECT_EQ(solved, 0) << c.name;
+                Turn(int(i), 1);
+            }
+        EXPECT_TRUE(lock->Matches()) << c.name;
+        EXPECT_EQ(solved, 1) << c.name;
+    }
+}
+
+TEST_F(CombinationLockTest, OneWrongDigitInAnyPlaceKeepsTheLockShut) {
+    const std::vector<int> digits = {2, 7, 4};
+    BuildLock(digits, {0, 0, 0});
+    for (size_t i = 0; i < digits.size(); ++i) {
+        lock->combination = digits;
+        ++lock->combination[i];
+        lock->CheckSolution();
+        EXPECT_EQ(solved, 0) << i;
+    }
+    lock->combination = digits;
+    lock->CheckSolution();
+    EXPECT_EQ(solved, 1);
+}
+
 TEST_F(CombinationLockTest, ACombinationOfTheWrongLengthIsNeverSolvedAndIsLogged) {
     // The wheels show 0, 0, 0, so each digit that can be compared matches, and only the length can
     // make these two fail.
@@ -146,22 +230,12 @@
 }
 
 TEST_F(CombinationLockTest, InPuzzleModeThePadSelectsWheelsWithWrapAndPressesAQuarterSecondApart) {
-    keys().ConnectJoystick(1);
-    keys().JoystickElement(1, "Right Stick Y", 0.9f); // the pad becomes the last active controller
-    Step(Frame);
-    keys().JoystickElement(1, "Right Stick Y", 0);
-    Step(Frame);
+    ConnectPad();
     lock->ActivatePuzzleMode(true);
     Step(Frame);
     EXPECT_TRUE(arrow->activeSelf());
     EXPECT_EQ(lock->idx, 0);
-    // Longer than the quarter second between presses, so earlier input cannot hold up the next
-    // one.
-    Play(0.3f);
-    keys().JoystickElement(1, "Left Stick Y", 1); // up on the first wheel: the last
-    Step(Frame);
-    keys().JoystickElement(1, "Left Stick Y", 0);
-    Step(Frame);
+    TapPad("Left Stick Y", 1); // up on the first wheel: the last
     EXPECT_EQ(lock->idx, 2);
     EXPECT_EQ(lock->selectedCylinder.Get(), wheels[2]);
     EXPECT_NEAR(arrow->transform().position().x, wheels[2]->transform().position().x, 1e-4f);
@@ -179,6 +253,21 @@
     EXPECT_FALSE(arrow->activeSelf());
 }
 
+TEST_F(CombinationLockTest, ThePadWalksThroughFourWheelsAndBackToTheFirst) {
+    BuildLock({0, 0, 0, 0}, {1, 1, 1, 1});
+    ConnectPad();
+    lock->ActivatePuzzleMode(true);
+    Step(Frame);
+    // Up on the first wheel goes to the last, and three more lead back to the first.
+    for (int expected : {3, 2, 1, 0}) {
+        TapPad("Left Stick Y", 1);
+        CombinationLockCylinder* wheel = wheels[size_t(expected)];
+        EXPECT_EQ(lock->idx, expected);
+        EXPECT_EQ(lock->selectedCylinder.Get(), wheel);
+        EXPECT_NEAR(arrow->transform().position().x, wheel->transform().position().x, 1e-4f);
+    }
+}
+
 TEST_F(CombinationLockTest, WithoutAPadTheArrowStaysHidden) {
     lock->ActivatePuzzleMode(true);
     Step(Frame);
@@ -192,6 +281,19 @@
     // the wheel.
     EXPECT_EQ(wheels[1]->Number, 0);
     EXPECT_NEAR(Roll(wheels[1]->transform()), -170, 0.01f);
+}
+
+TEST_F(CombinationLockTest, ResetPutsAWheelBackAtAStartingDigitOtherThanZero) {
+    BuildLock({6, 9}, {0, 0});
+    Turn(0, 3);
+    Turn(1, 2);
+    EXPECT_EQ(wheels[0]->Number, 9);
+    EXPECT_EQ(wheels[1]->Number, 1);
+    for (CombinationLockCylinder* wheel : wheels) wheel->ResetCylinder();
+    EXPECT_EQ(wheels[0]->Number, 6);
+    EXPECT_NEAR(Roll(wheels[0]->transform()), CombinationLockCylinder::RollOf(6), 0.01f);
+    EXPECT_EQ(wheels[1]->Number, 9);
+    EXPECT_NEAR(Roll(wheels[1]->transform()), CombinationLockCylinder::RollOf(9), 0.01f);
 }
 
 class KeypadLockTest : public nh::test::WorldFixture {};
